The start partner selection tests change the menu mode, the last menu mode and the key input mode, and these values leak into whatever runs next. Most of these tests also open the screen in the mode they happen to find. Each test of this fixture should start in the partner selection's own mode with pointer input, and the previous values should be back afterwards, so results do not depend on test order.

StSceneTest saves and restores the two add_flags words, but not the other globals that its tests write. AChoicePlaysItsIntroductionThenOpensTheRoot sets menu_last_mode to MENU_VS and menu_mode to MENU_ST in its own body, and TearDown puts neither back. The key-driven test finishes with a hard-coded g_KeyInputMode = 0, which is not necessarily the value it found. Both are the same fault: the fixture treats some process-wide state as its responsibility and leaves the rest to the individual tests.

The leak matters in both directions. Later tests in the same process inherit the modes, and SetUp gives a test of this fixture no defined menu_mode unless the test assigns one itself. Suppose menu_mode is some value M before the choice test. Today the test overwrites M, and judging by its name it probably ends at MENU_ROOT, which is what the next test then sees. With the new lines, M is saved before the test and is back after it. Similarly, if g_KeyInputMode is 1 on entry, the key-driven test leaves 0 today, whereas the new TearDown puts 1 back.

I keep this in StSceneTest rather than adding more assignments at the end of test bodies. A trailing assignment is skipped when an ASSERT returns early, while TearDown still runs. The starting values also belong in SetUp: MENU_ST with MENU_VS as the last mode is the pair the choice test already opens the screen with, so the fixture adopts it and that test no longer needs its own copy. SetUp also sets g_KeyInputMode to 0, the value the key-driven test goes back to when it is done, so pointer input is the default. The shared SelFixture serves other selection scenes as well, so a mode specific to this screen does not belong there.

Order matters in two spots. The old values have to be read before SelFixture::SetUp, because that builds the menu shell, which may change the modes; reading them later could save a value the fixture itself produced. On the way out, menu_mode and menu_last_mode are restored after SelFixture::TearDown, because freeing the shell may still look at the current mode, and it should see the one the test ended in. g_KeyInputMode goes back first, before st_exit, so the clean-up normally runs in pointer mode, as it does today after the key-driven test.

No expectation changes. The tests that do not set a mode now run under MENU_ST, which is the mode the screen has in the game, so I expect them to behave as before. The suite should pass in declaration order, in shuffled order and with any single test filtered out on its own. I see no need for a separate test of the restoring, since a test body runs before its own TearDown and could only check it by relying on test order.

@@ -18,21 +18,37 @@
 class StSceneTest : public SelFixture {
 protected:
     uint32_t flags0[2] = {};
+    int menu_mode0 = 0;
+    int menu_last_mode0 = 0;
+    int key_input_mode0 = 0;
     void SetUp() override
     {
+        // Taken before the menu shell is built, which may set the modes.
+        menu_mode0 = menu_mode;
+        menu_last_mode0 = menu_last_mode;
+        key_input_mode0 = g_KeyInputMode;
         SelFixture::SetUp();
         flags0[0] = add_flags[0];
         flags0[1] = add_flags[1];
         add_flags[0] = 1;
         add_flags[1] = 0;
         save_rec->first_choice = 0;
+        // Every test opens the screen in its own mode, played with the
+        // pointer, whatever ran before.
+        menu_last_mode = MENU_VS;
+        menu_mode = MENU_ST;
+        g_KeyInputMode = 0;
     }
     void TearDown() override
     {
+        g_KeyInputMode = key_input_mode0;
         st_exit();
         add_flags[0] = flags0[0];
         add_flags[1] = flags0[1];
         SelFixture::TearDown();
+        // Last: the shell is freed in the mode the test ended in.
+        menu_mode = menu_mode0;
+        menu_last_mode = menu_last_mode0;
     }
 };
 
@@ -97,8 +113,6 @@
 TEST_F(StSceneTest, AChoicePlaysItsIntroductionThenOpensTheRoot)
 {
     talks({{672, {"INTRO_C03", {"#TYPE_W", "三号「よろしくね。", "#EXIT"}}}});
-    menu_last_mode = MENU_VS;
-    menu_mode = MENU_ST;
     st_init();
     frame(st_main);
     frame(st_main);
@@ -195,7 +209,6 @@
         frame(st_main);
         EXPECT_EQ(st_work->hovered, s.hovered) << s.key;
     }
-    g_KeyInputMode = 0;
 }
 
 TEST_F(StSceneTest, NoContentListsNothing)
